The registration tests spend time they do not need. The check that roles without windows need no display starts one process per table row and waits for it before the next row starts, so two hanging roles cost a full minute. The settings comparison rewrites the whole settings file for each key it prepares, in each row.

Please let the two roles overlap without sharing any folders, and prepare a row's settings in a single file replacement. The roles may be reported as one test case, as long as a failure names the role. What is checked must stay the same.

The expensive part of these tests is the child process. `RunRole` copies the environment, starts the built program, waits up to 30000 ms and then collects the exit status, the exit code and the error output. All of that sits in one function, so no caller can do anything else between the start and the end of the child.

`rolesWithoutWindowsNeedNoDisplay` is driven by a table with two rows, one for `/end` and one for `/reg` with both options off. Qt Test runs the rows one after the other, and each row calls `RunRole` once. The total is therefore the sum of both run times, although neither role needs anything from the other.

The difference is largest when something is broken. The existing failure text says that an unrecognised role goes on as the program, and such a process only ends when it is killed after 30 s. If both roles have that fault, the present code waits 30 s twice, so a developer waits a minute to see one mistake.

The second cost is smaller but is paid in each row of `settingsAgainstRegistry`. The setup makes three `WriteBool` calls and one `WriteInt` call on an `IniFile`. That class has no cache: a write takes the file's lock, reads the text and replaces the file through a temporary one. Four keys therefore mean four replacements before the window under test even exists.

For the processes, I split `RunRole` into a small class, `RoleProcess`, with `Start` and `Wait`. `Start` holds the environment code as it stands, and `Wait` holds the collecting code. `RunRole` stays as a function that calls both in turn, because the fake administrator request depends on it blocking until the child has ended. That caller gets the same `RoleRun` as before.

I considered keeping the table and starting the processes in the `_data` function. The rows would keep their names, but running a single row would still start both children, and starting processes while a table is being filled is surprising. Threads around `RunRole` would also overlap the roles, but `QProcess` already starts the child without blocking, so threads would add complexity for no gain. One test function that starts both roles and then waits for each is the simplest form.

The roles must not disturb each other once they overlap. Today each row creates its `runtime` directory under `m_folders`, and two children in the same directory could find each other, which would spoil the case called "end with nothing running". I give each role a `TestFolders` of its own. Its constructor sets the environment variables for the data, registry and simulator folders, and `Start` copies the environment right after that. The first child therefore keeps its own paths when the second `TestFolders` overwrites the variables.

The time limit needs some care. If `Wait` simply allowed 30 s from the moment it is called, two hanging roles would still take 60 s. I therefore set a `QDeadlineTimer` in `Start` and let `Wait` use what remains of it. Both roles then spend the same 30 s, and each of them still gets its full allowance counted from its own start.

That creates an edge case. Suppose `/end` hangs and uses up the 30 s while the registering role ended long ago. The remaining time for the second role is then 0, and `waitForFinished` with no time left could return false before it notices that the process has ended. `Wait` therefore allows at least 1000 ms, which is plenty for a child that is already gone. With two hanging roles the waiting comes to about 31 s instead of 60 s.

For the normal case, assume for illustration that `/end` takes 400 ms and the registration takes 300 ms. The present code waits about 700 ms for them. With both running together, the first `Wait` returns after about 400 ms and the second finds its child finished, so the test takes roughly as long as the slower role. On a machine with a single free core the gain shrinks, but the result is the same.

Merging the rows must not hide a failure. With a table, a failing first row does not stop the second, whereas a `QVERIFY2` inside a loop would return at the first bad role. I collect a text for each role that did not finish, crashed or gave an exit code other than 0, and verify once at the end that the list is empty. Each text starts with the role's former row name. The three conditions are checked in the same order as today, and the error output is now included for a crash as well as for a bad exit code.

For the settings I use `IniFile::Edit`, which applies several changes to the file's text under one lock and replaces the file once. It creates a missing file by default, so a fresh data folder is no problem, and its changes use the same text forms as the single writes. A row with `autoStart` true, `autoEnd` true and `waitSec` 30 stores the same four values as now, with `AutoStartWait` true, but replaces the file once instead of four times. A row with `waitSec` 0 still stores `AutoStartWait` as false and `WaitSec` as 0.

The local block around the `IniFile` stays, and the settings are still written completely before the fixture is created. The row's inputs, and everything that is compared after `LoadSettings`, are therefore not affected. I do not want to drop rows or reuse a window between them to save more time, because each row is meant to show a start from a clean state.

The existing checks are the right ones to pin this down, and they do not get looser. A role must finish in time, end with `NormalExit` and return 0, and the missing program still leads to `QSKIP` before anything is started. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to registration. The one thing a user of the tests loses is the ability to pick a single role by its row name, which seems acceptable for a case with two short processes.

@@ -7,6 +7,7 @@
 #include "dialogs/request_admin_form.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTest>
@@ -52,10 +53,22 @@
     QString Errors;
 };
 
-// Starts the built program with a changed copy of the test's environment, waits up to 30 s and
-// collects how it ended. A process that is still running by then is killed and reported with
-// Finished false.
-RoleRun RunRole(const QStringList& arguments, const QString& runtimeDir)
+// The built program in one of its roles. Start does not wait for the process, so several roles can
+// run at the same time. Wait collects how it ended; a process that is still running 30 s after its
+// start is killed and reported with Finished false.
+class RoleProcess
+{
+public:
+    void Start(const QStringList& arguments, const QString& runtimeDir);
+    RoleRun Wait();
+
+private:
+    QProcess m_process;
+    QDeadlineTimer m_deadline;
+};
+
+// The process gets a changed copy of the test's environment as it is at this moment.
+void RoleProcess::Start(const QStringList& arguments, const QString& runtimeDir)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -66,20 +79,34 @@
     // The child gets a directory of the test's own, which keeps it away from whatever lies in the
     // runtime directory of the user's session.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(BinDir() + "/tervane"), arguments);
+    m_process.setProcessEnvironment(environment);
+    m_process.start(QString::fromStdString(BinDir() + "/tervane"), arguments);
+    m_deadline.setRemainingTime(30000);
+}
+
+RoleRun RoleProcess::Wait()
+{
     RoleRun run;
-    run.Finished = process.waitForFinished(30000);
+    // At least one second is allowed, so that a process which ended while the test was waiting for
+    // another one is still seen to have finished.
+    run.Finished = m_process.waitForFinished(int(qMax(m_deadline.remainingTime(), qint64(1000))));
     if (!run.Finished)
-        process.kill();
+        m_process.kill();
     // After a kill, the process needs a moment to end; the exit status and code are final only
     // after this second wait. If it has already finished, the call returns at once.
-    process.waitForFinished();
-    run.Status = process.exitStatus();
-    run.ExitCode = process.exitCode();
-    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    m_process.waitForFinished();
+    run.Status = m_process.exitStatus();
+    run.ExitCode = m_process.exitCode();
+    run.Errors = QString::fromLocal8Bit(m_process.readAllStandardError());
     return run;
+}
+
+// Runs a single role from start to end.
+RoleRun RunRole(const QStringList& arguments, const QString& runtimeDir)
+{
+    RoleProcess process;
+    process.Start(arguments, runtimeDir);
+    return process.Wait();
 }
 
 // Stands in for the login library: runs the registering command line as its own process, the
@@ -157,7 +184,6 @@
     void nonAdministratorsChangeWaitsForTheResult();
     void registeringProcessReportsThroughTheRegistry();
     void registeredWaitLeavesNothingToAskAfterwards();
-    void rolesWithoutWindowsNeedNoDisplay_data();
     void rolesWithoutWindowsNeedNoDisplay();
 
 private:
@@ -229,12 +255,15 @@
     QFETCH(int, runWait);
     {
         storage::IniFile settings(m_folders->Data + "tervane.ini");
-        settings.WriteBool("Option", "AutoStart", autoStart);
-        settings.WriteBool("Option", "AutoEnd", autoEnd);
-        // The switch for the wait has no column of its own: 0 seconds in a row means that it is
-        // off.
-        settings.WriteBool("Option", "AutoStartWait", waitSec != 0);
-        settings.WriteInt("Option", "WaitSec", waitSec);
+        // One Edit for all keys, because each single write would replace the whole file.
+        settings.Edit([&](storage::IniChanges& changes) {
+            changes.WriteBool("Option", "AutoStart", autoStart);
+            changes.WriteBool("Option", "AutoEnd", autoEnd);
+            // The switch for the wait has no column of its own: 0 seconds in a row means that it
+            // is off.
+            changes.WriteBool("Option", "AutoStartWait", waitSec != 0);
+            changes.WriteInt("Option", "WaitSec", waitSec);
+        });
     }
     // Not an administrator, so that the registry stays as the row left it.
     FormFixture fixture(*m_folders, false);
@@ -409,30 +438,45 @@
     QCOMPARE(form.Settings().WaitSec, 12);
 }
 
-void RegistrationTest::rolesWithoutWindowsNeedNoDisplay_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("end with nothing running") << QStringList{QStringLiteral("/end")};
+// The roles run at the same time, so the test takes as long as the slowest of them.
+void RegistrationTest::rolesWithoutWindowsNeedNoDisplay()
+{
+    if (!std::filesystem::exists(BinDir() + "/tervane"))
+        QSKIP("the program is not built");
+    // Each role has folders of its own. TestFolders puts them into the environment, which Start
+    // copies before the next role changes it.
+    struct StartedRole
+    {
+        StartedRole(const char* name, const QStringList& arguments)
+            : Name(QString::fromLatin1(name))
+        {
+            std::filesystem::create_directories(Folders.Path("runtime"));
+            Process.Start(arguments, QString::fromStdString(Folders.Path("runtime")));
+        }
+        QString Name;
+        TestFolders Folders;
+        RoleProcess Process;
+    };
+    StartedRole ending("end with nothing running", QStringList{QStringLiteral("/end")});
     // Both options are registered as off, so the role has something to carry out but sets up no
     // automatic start.
-    QTest::newRow("register, then end") << QStringList{
-        QStringLiteral("/reg"), QStringLiteral("/autostart_off"), QStringLiteral("/autoend_off")};
-}
-
-void RegistrationTest::rolesWithoutWindowsNeedNoDisplay()
-{
-    QFETCH(QStringList, arguments);
-    if (!std::filesystem::exists(BinDir() + "/tervane"))
-        QSKIP("the program is not built");
-    std::filesystem::create_directories(m_folders->Path("runtime"));
-    const RoleRun run = RunRole(arguments, QString::fromStdString(m_folders->Path("runtime")));
-    // A role that was not recognised would carry on as the normal program and still be running
-    // after 30 s, which RunRole reports as not finished.
-    QVERIFY2(run.Finished, "the role went on as the program");
-    // An abort while connecting to a display would appear here as CrashExit, before the exit code
-    // is looked at.
-    QCOMPARE(run.Status, QProcess::NormalExit);
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
+    StartedRole registering("register, then end",
+                            QStringList{QStringLiteral("/reg"), QStringLiteral("/autostart_off"),
+                                        QStringLiteral("/autoend_off")});
+    // Collected for both roles, so that a failure of the first does not hide one of the second.
+    QStringList failures;
+    for (StartedRole* role : {&ending, &registering}) {
+        const RoleRun run = role->Process.Wait();
+        // A role that was not recognised would carry on as the normal program and still be
+        // running after 30 s. An abort while connecting to a display appears as CrashExit.
+        if (!run.Finished)
+            failures << role->Name + QStringLiteral(": the role went on as the program");
+        else if (run.Status != QProcess::NormalExit)
+            failures << role->Name + QStringLiteral(": crashed\n") + run.Errors;
+        else if (run.ExitCode != 0)
+            failures << role->Name + QStringLiteral(": exit code %1\n").arg(run.ExitCode) + run.Errors;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(RegistrationTest)
